The agreement report in the logical compare test says how often the portable order and the shell's differ, but not in what way. A pair that only one side treats as a tie counts the same as a pair that the two sides put in opposite orders. A class also shows just its first three differing pairs, so a rarer kind of difference can stay hidden. The report should count the kinds of difference separately, overall and per class, with up to three examples of each kind in a class. The existing agreement checks must stay as strict as they are.

The corpus loop reduces both comparisons to a sign and asks one question: is `portable` equal to `shell`? If so, `tally.agreeing` and `agreeing` go up. If not, the pair is remembered as an example as long as the class holds fewer than three, and it is otherwise visible only as the gap between `tally.pairs` and `tally.agreeing`. Nothing records what the disagreement looked like.

That loses a distinction that matters to whoever reads the report. With signs of -1, 0 and 1, two unequal results can differ in three ways. The portable order may say 0 where the shell orders the pair, the shell may say 0 where the portable order decides, or the two may point in opposite directions. The first two mean that one side ignores a detail that the other one sees. The third means that a user would see two names swapped, which is a much stronger difference.

The example limit makes this worse. Suppose a class has ten pairs: six agree, then three come out as portable 0 and shell -1, and then one as portable 1 and shell -1. The present lines print 60.00 % for the class and three examples, all of the first kind. The tenth pair is the only real reversal, and it leaves no trace except in the percentage, because `tally.examples.size() < 3` is already false when it arrives.

I want the same class to print its 60.00 % as before, followed by a line saying that only the portable order ties for 3 pairs, with those three examples, and a line saying opposite orders for 1 pair, with that pair. So the limit of three has to apply to each kind within a class and not to the class as a whole. A class can then show up to nine examples where it shows up to three today, which is still short enough to read.

The simplest alternative is to raise the limit of three. That would make a hidden reversal less likely but not impossible, and the reader would still have to count kinds by eye from the printed signs. Another way is to leave the tally alone and classify only the stored examples when printing. That gives no counts, since most differing pairs are never stored. The classification therefore belongs in the loop, where both signs are at hand for every pair.

I put the three kinds in an enum, `Difference`, with a function `differenceOf` that maps two unequal signs to one of them. If `portable` is 0, only the portable order ties; otherwise, if `shell` is 0, only the shell ties; otherwise the orders are opposite. The last step is safe because unequal signs that are both non-zero can only be -1 and 1. The `portable` value is not passed through `sign`, but `compareLogicalPortable` is documented to return -1, 0 or 1, so it needs no extra step.

The function has no answer for equal signs. For 0 and 0 it would claim a portable tie, and for 1 and 1 it would claim opposite orders. The loop calls it only in the `else` branch of `portable == shell`, so this cannot happen there, and a comment on the function states the condition. A fourth enumerator for agreement would remove the condition, but it would duplicate `agreeing`, which the percentages and the final checks already use.

For storage, `ClassTally` gets an array with one `DifferenceTally` per kind, each with its own count and examples, in place of the single `examples` vector. The array takes its size from the label array, and the enumerators serve as indices once they are cast to `std::size_t`. The labels have to keep the order of the enum, which a comment says. A map keyed by the enum would also work, but it is heavier than three fixed slots need. The only new include is `<array>`.

The totals over the whole corpus are kept in a second small array that is counted in the same branch. They are printed before the class lines, in the same column layout, with their share of all pairs. All three totals appear even when one is zero, because a zero for opposite orders is itself useful information. Within a class I skip the kinds that have no pairs, so a class in full agreement still takes a single line.

The existing checks keep their meaning. The `ASSERT_EQ` on `compareLogical` still runs for every pair up to a first failure, the plain classes still have to agree completely, and the floors of 85.5 and 99.5 are not touched. I do not add a limit on the number of opposite orders. Such a figure would have to be measured on Windows and under Wine first, and I have no measured value to put there.

Two things can be pinned without measuring. The first is the accounting: the agreeing pairs plus the three totals have to equal the size of the corpus. That catches a branch that forgets to count. The second is the classification itself, which deserves a small test of its own, because a swap of the two tie kinds would leave every sum correct while the report says the opposite of the truth. It covers all six combinations of unequal signs, for example 0 and -1 as a portable tie, and 1 and -1 as opposite orders.

The comment above the corpus test describes the report as showing where and how often the orders part, so it should mention the way they part as well. The report goes to standard output through `std::printf`, and the format of the example lines stays the same. What a reader of the log notices is the three total lines and the heading line above each group of examples. If some script reads this output it would have to tolerate the additional lines, but that is improbable for a report written for people.

@@ -1,6 +1,7 @@
 #include "Common/LogicalCompare.h"
 #include "NamePairCorpus.h"
 
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,11 +31,37 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The ways in which the portable order and the shell's can part over a pair.
+enum class Difference
+{
+    OnlyPortableTies,
+    OnlyShellTies,
+    Opposite,
+};
+
+// What the report calls them, in the order of Difference.
+constexpr std::array<const char*, 3> differenceLabels = {"only the portable order ties",
+                                                         "only the shell's order ties", "opposite orders"};
+
+// The signs must not be equal.
+Difference differenceOf(int portable, int shell)
+{
+    if (portable == 0)
+        return Difference::OnlyPortableTies;
+    return shell == 0 ? Difference::OnlyShellTies : Difference::Opposite;
+}
+
+struct DifferenceTally
+{
+    std::size_t pairs = 0;
+    std::vector<const NamePair*> examples;
+};
+
 struct ClassTally
 {
     std::size_t pairs = 0;
     std::size_t agreeing = 0;
-    std::vector<const NamePair*> examples;
+    std::array<DifferenceTally, differenceLabels.size()> differences;
 };
 
 std::string utf8(const std::wstring& text)
@@ -49,13 +76,14 @@
 
 // The portable comparison against the shell's over realistic names that differ in one detail each.
 // Both are natural orders, but not the same one: the portable comparison follows Unicode's root
-// collation where the shell follows the system's; the report shows where and how often they part,
+// collation where the shell follows the system's; the report shows where, how often and which way they part,
 // and docs/architecture.md explains each class of difference.
 TEST(LogicalCompareAgreementTest, PortableOrderAgreesWithTheShellsOnRealisticNames)
 {
     const NamePairCorpus corpus(120000, 20240611);
     const std::vector<std::string>& classNames = NamePairCorpus::classNames();
     std::vector<ClassTally> tallies(classNames.size());
+    std::array<std::size_t, differenceLabels.size()> differing{};
     std::size_t agreeing = 0;
     for (const NamePair& pair : corpus.pairs())
     {
@@ -68,8 +96,15 @@
             ++tally.agreeing;
             ++agreeing;
         }
-        else if (tally.examples.size() < 3)
-            tally.examples.push_back(&pair);
+        else
+        {
+            const auto kind = static_cast<std::size_t>(differenceOf(portable, shell));
+            ++differing[kind];
+            DifferenceTally& difference = tally.differences[kind];
+            ++difference.pairs;
+            if (difference.examples.size() < 3)
+                difference.examples.push_back(&pair);
+        }
         // The platform's order is the shell's, whatever the portable one says.
         ASSERT_EQ(common::compareLogical(pair.left, pair.right), shell);
     }
@@ -85,18 +120,34 @@
     std::printf("Natural order, portable against %s StrCmpLogicalW: %zu pairs, %.2f %% agree, %.2f %% "
                 "outside long digit runs\n",
                 underWine() ? "Wine's" : "Windows'", corpus.pairs().size(), agreement, agreementElsewhere);
+    for (std::size_t kind = 0; kind < differing.size(); ++kind)
+        std::printf("  %-28s %6zu pairs %7.2f %%\n", differenceLabels[kind], differing[kind],
+                    percent(differing[kind], corpus.pairs().size()));
     for (std::size_t index = 0; index < tallies.size(); ++index)
     {
         const ClassTally& tally = tallies[index];
         std::printf("  %-28s %6zu pairs %7.2f %%\n", classNames[index].c_str(), tally.pairs,
                     percent(tally.agreeing, tally.pairs));
-        for (const NamePair* example : tally.examples)
-            std::printf("      %s | %s: portable %d, shell %d\n", utf8(example->left).c_str(),
-                        utf8(example->right).c_str(),
-                        common::compareLogicalPortable(example->left, example->right),
-                        sign(::StrCmpLogicalW(example->left.c_str(), example->right.c_str())));
+        for (std::size_t kind = 0; kind < tally.differences.size(); ++kind)
+        {
+            const DifferenceTally& difference = tally.differences[kind];
+            if (difference.pairs == 0)
+                continue;
+            std::printf("    %s: %zu pairs\n", differenceLabels[kind], difference.pairs);
+            for (const NamePair* example : difference.examples)
+                std::printf("      %s | %s: portable %d, shell %d\n", utf8(example->left).c_str(),
+                            utf8(example->right).c_str(),
+                            common::compareLogicalPortable(example->left, example->right),
+                            sign(::StrCmpLogicalW(example->left.c_str(), example->right.c_str())));
+        }
     }
     std::fflush(stdout);
+
+    // Every pair counts once, as agreeing or as one kind of difference.
+    std::size_t counted = agreeing;
+    for (const std::size_t pairs : differing)
+        counted += pairs;
+    EXPECT_EQ(counted, corpus.pairs().size());
 
     // Numbers, leading zeros, case and ligatures are where both orders are plainly the same.
     for (const char* plain : {"case", "numbers", "leading zeros", "ligatures"})
@@ -111,4 +162,15 @@
     EXPECT_GE(agreementElsewhere, underWine() ? 85.5 : 99.5);
 }
 
+// The report is only as good as its names for the differences.
+TEST(LogicalCompareAgreementTest, TellsTheKindsOfDifferenceApart)
+{
+    EXPECT_EQ(differenceOf(0, -1), Difference::OnlyPortableTies);
+    EXPECT_EQ(differenceOf(0, 1), Difference::OnlyPortableTies);
+    EXPECT_EQ(differenceOf(-1, 0), Difference::OnlyShellTies);
+    EXPECT_EQ(differenceOf(1, 0), Difference::OnlyShellTies);
+    EXPECT_EQ(differenceOf(-1, 1), Difference::Opposite);
+    EXPECT_EQ(differenceOf(1, -1), Difference::Opposite);
+}
+
 } // namespace
